The game always opens on the first display. On a desktop with several monitors, the log says "using the first one" and the player has no way to choose another. The window position also ignores where that display sits on the desktop, so the window can land on a neighbouring monitor.

Please add a `--display N` option, with displays counted from 1, that opens the window centred on display N and sized for its work area. The log should show which number belongs to which monitor. A missing monitor should fall back to the first, and an unusable number should end the start-up with an error.

Today `init` asks SDL how many displays there are and uses that count only for a log line. With more than one display the line ends in "using the first one", and the code then reads the mode of display 0, takes the work area from `desktop_work_area(mode)` and sizes the window from that. The index 0 is a literal, and `main` recognises nothing on the command line except a lone `-d`. A player with two monitors therefore cannot move the game to the second one at start-up.

There is a second, quieter problem in the same place. The comment says the window is centred on the first display, but `x` and `y` come from `mode.w` and `mode.h` alone. A display mode carries a size and no position, while `SDL_CreateWindow` expects desktop coordinates. The result is right only when the first display starts at 0,0. That arithmetic has to be corrected for any display other than the first, so it makes sense to correct it for all of them.

Take two monitors, with display 1 at 1920x1080 and origin 0,0, and display 2 at 2560x1440 and origin 1920,0, without panels. Starting with `--display 2` has no effect today: the argument is ignored, and a 1280x720 window, for instance, would be placed at 320,180 on display 1. With the option in place the work area is 2560x1440. `set_window_dimension` picks the largest of its three sizes that fits, so the window becomes 1920x1080. Its position is 1920 + (2560 - 1920) / 2 = 2240 across and (1440 - 1080) / 2 = 180 down, which is centred on display 2.

The origin problem shows without any option. Suppose the first display is 1920x1080 but sits to the right of another monitor, at 1920,0, and the chosen size is 1280x720. The present lines give x = 320, which lies on the left-hand neighbour. Adding the display's origin gives 2240, which is on the first display, as the comment promises. When the origin is 0,0 the sum is unchanged, so a single-monitor player gets the same position as before.

I considered passing SDL's "centred on display" position value instead of computing coordinates. It would be shorter, but keeping the explicit sum makes it plain that a display at the origin gets the coordinates it gets now. I need `SDL_GetDisplayBounds` in any case, because the work area needs a fallback rectangle for the chosen display.

The work area needs some care. `desktop_work_area` is declared for the first display and takes only a mode, so it cannot answer for another one, and I do not want to alter its interface from here. For index 0 I keep calling it, so the first display's work area comes from the same call as now. For any other index I ask `SDL_GetDisplayUsableBounds` directly. If that call fails, or returns an empty rectangle, I use the display's whole bounds. An empty result is plausible where a desktop reports a work area that does not overlap the chosen monitor, and sizing a window for a rectangle of zero width would be senseless.

`fitFramedWindow` needs no change of its own. It receives `workArea` and passes it to `step_down_to_fit` and `centred_in_work_area`, whose contract is to centre the window in the rectangle they are given. Since the rectangle for display 2 carries that display's position, a window that has to step down because of its title bar should stay on display 2.

The option counts displays from 1, because the log already speaks of "the first one" and a player would read 0 as a mistake. SDL's indices start at 0, so the conversion happens in a single function that picks the display and returns the index. Everything after that point in `init` works with the index.

A player also has to learn which number means which monitor, since SDL's order need not match the arrangement on the desk. When SDL finds more than one display, I log one line per display with its number, name, size and origin. On a single-display machine these lines do not appear, so that log stays as it is. With several displays and no option, the existing "using the first one" line is kept word for word after the list.

Two kinds of bad input deserve different treatment. A number that is well formed but higher than the number of displays most likely means that a monitor was unplugged, perhaps with a launcher still passing the old option. Refusing to start would be harsh there, so I log a warning and use the first display. A missing value, `two`, `2x`, `0` or a negative number is a mistake in the command itself, and it ends the program with an error line and exit status 1.

That check belongs at the very start of `main`, before `preparePackage`. Otherwise a typing mistake could first cause a missing data package to be built and only then be reported. The number is read with `strtol`, checking that the whole text was consumed and that the value lies between 1 and `INT_MAX`. The upper limit matters because a `long` may be wider than an `int`, and a silent truncation could turn a nonsensical number into a valid one.

The existing meaning of `-d` stays exact: it counts only when it is the sole argument, and then the program builds the package and ends before SDL starts. `-d` followed by something else starts the game today, and it still does. Other unknown arguments remain ignored, because rejecting them would break start commands that work now and is not what this change is about. If `--display` is given twice, the last value wins.

One new failure path appears in `init`: if SDL cannot give the chosen display's bounds, the function logs an error and returns false, as it already does for the display mode. Guessing an origin of 0,0 would bring back the placement problem. I expect this to be very rare, since the mode of the same display has just been read successfully.

A test should pin the argument handling first: no arguments, `-d` alone, `--display 2`, `--display` without a value, and `--display 0`, with exit status 1 for the last two. On a virtual X server with one screen, `--display 2` should produce the warning and the same window position as a plain start. With two screens of different sizes, the position should match the sum worked out above, and a first screen away from the origin should cover the corrected default. The framed step-down on a second monitor still has to be checked under a real window manager, because it depends on the frame that the manager reports.

@@ -1,9 +1,13 @@
 // Process entry: builds or verifies the data package, opens the window with
 // its GL context, runs the game and tears everything down in order.
+//
+// Command line: -d alone builds the data package and ends; --display N opens
+// the window on display N, counted from 1 in the order the log lists them.
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,41 @@
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 
+// What the command line asks for.
+struct Options {
+    bool packageMode = false; // -d: build the data package and end
+    int displayNumber = 1;    // --display N: where the window opens, from 1
+};
+
+// A whole decimal number from 1 up; *number is untouched when it is not one.
+bool parseDisplayNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into *options. False, after its error line, when
+// --display comes without a usable number. -d counts only when it stands
+// alone; arguments the game does not know are ignored.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    options->packageMode = argc == 2 && std::strcmp(argv[1], "-d") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") != 0)
+            continue;
+        if (i + 1 >= argc || !parseDisplayNumber(argv[i + 1], &options->displayNumber)) {
+            log_error("--display needs the number of a display, counted from 1");
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -42,6 +81,48 @@
         return " (DISPLAY is not set)";
     }
     return std::string(" (X display ") + std::getenv("DISPLAY") + what + ")";
+}
+
+// One line for each display, with the number that --display takes for it.
+void logDisplays(int displays)
+{
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(index);
+        log_info("Display %d: %s, %dx%d at %d,%d", index + 1, name != nullptr ? name : "(no name)", bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// SDL's index of the display with this number. A number beyond the displays
+// present, as after a monitor was unplugged, falls back to the first one.
+int chooseDisplay(int number)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays > 1)
+        logDisplays(displays);
+    if (number > 1 && number <= displays) {
+        log_info("Found %d displays, using display %d", displays, number);
+        return number - 1;
+    }
+    log_info("Found %d %s", displays, displays == 1 ? "display" : "displays, using the first one");
+    if (number > 1)
+        log_warning("There is no display %d: the window opens on the first one", number);
+    return 0;
+}
+
+// The work area of the display at 'index', or the whole of its 'bounds' where
+// SDL reports none that lies on it.
+SDL_Rect workAreaOf(int index, const SDL_DisplayMode& mode, const SDL_Rect& bounds)
+{
+    if (index == 0)
+        return desktop_work_area(mode);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0 || SDL_RectEmpty(&area))
+        return bounds;
+    return area;
 }
 
 // Once the window manager has framed the window, a framed window taller or
@@ -61,7 +142,8 @@
              frame.top, frame.bottom);
 }
 
-bool init()
+// Opens the window on the display with this number and makes its GL context.
+bool init(int displayNumber)
 {
     const std::string ignoredDriver = request_x11_video_driver();
     if (!ignoredDriver.empty())
@@ -77,22 +159,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    const int displays = SDL_GetNumVideoDisplays();
-    log_info("Found %d %s", displays, displays == 1 ? "display" : "displays, using the first one");
+    const int display = chooseDisplay(displayNumber);
 
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         log_error("Failed to get display mode");
         return false;
     }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        log_error("Failed to get display bounds");
+        return false;
+    }
     // Panels left out; on a bare X server the work area is the whole display.
-    const SDL_Rect workArea = desktop_work_area(mode);
+    const SDL_Rect workArea = workAreaOf(display, mode, bounds);
     set_window_dimension(workArea.w, workArea.h);
     log_info("Creating %dx%d window @ %d Hz", SCREEN_WIDTH, SCREEN_HEIGHT, mode.refresh_rate);
 
-    // Centred on the first display; never full screen, never resizable.
-    const int x = (mode.w - SCREEN_WIDTH) / 2;
-    const int y = (mode.h - SCREEN_HEIGHT) / 2;
+    // Centred on the chosen display, which need not start at the desktop's
+    // origin; never full screen, never resizable.
+    const int x = bounds.x + (mode.w - SCREEN_WIDTH) / 2;
+    const int y = bounds.y + (mode.h - SCREEN_HEIGHT) / 2;
     gWindow = SDL_CreateWindow("Morvelund 2", x, y, SCREEN_WIDTH, SCREEN_HEIGHT,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (gWindow == nullptr) {
@@ -148,12 +235,15 @@
 int main(int argc, char* argv[])
 {
     log_info("Starting application");
-    const bool packageMode = argc == 2 && std::strcmp(argv[1], "-d") == 0;
+    // Before the package is touched: a mistyped command builds nothing.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     const std::vector<std::string> assets = getAssetList();
 
-    if (!preparePackage(assets, packageMode))
-        return 1;
-    if (packageMode)
+    if (!preparePackage(assets, options.packageMode))
+        return 1;
+    if (options.packageMode)
         return 0;
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -162,7 +252,7 @@
     // Before SDL starts, which otherwise turns these signals into a quit
     // event that the game does not handle.
     install_termination_handler();
-    if (!init()) {
+    if (!init(options.displayNumber)) {
         log_error("Failed to initialize!");
         return 1;
     }
